The collider shape table only covers colliders that are added once their object already has its final position, angle and scale. Shapes left stale when an object is moved, turned or scaled afterwards would pass unnoticed, although that is how objects behave in play. Please have the table cases hold for a late placement too, as seen by world point queries as well as by the collider. Also cover an offset on a turned object, a box and a circle whose settings change after their shapes exist, and a child collider whose parent moves, with and without a body.

The table in ShapesFollowOffsetRotationAndScale runs each case in one order. The loop creates an object, sets its position, Euler angles and local scale, and only then calls c.add to create the collider. The comment on the add field says so outright: the collider is created under its final transform. The bounds, point tests and closest point therefore describe shapes that are built for the final pose from the start.

That leaves a real gap. Collider2D promises that its shapes follow the object's world transform, scale included, and that promise is mostly about what happens later. A collider that builds its shapes correctly once and then ignores the transform satisfies every check in this loop. In a running game, objects are moved and scaled after their colliders exist, so the untested order is the common one.

The mirrored box shows this with numbers. It has an offset of 1 and an x scale of -1, so it should span -1.5 to -0.5 in x, with (-1, 0) inside and (1, 0) outside. Today the scale is set first and these results come from a fresh build. If the same collider is built on an unscaled object, it spans 0.5 to 1.5. Should the later scale be missed, (1, 0) is inside and (-1, 0) outside, which is the exact opposite of what the case expects.

The cases already hold everything needed to check the late order, because the expected values depend on the final transform and not on how it is reached. I therefore keep one table and run each case on two objects. The first is placed and then given its collider, as now. The second gets its collider first, has its shape count read so that shapes exist, and is placed afterwards. A separate table for late placement would duplicate the numbers and let the two drift apart.

Running the checks twice calls for a shared check, so the loop body splits into two small lambdas, place and check. The bounds comparison moves into ExpectBounds beside ExpectNear, since the new tests need it too. It keeps the 1e-3f tolerance and the min and max suffixes in the messages. The exact comparison for ClosestPoint on an inside point stays, along with the comment that explains it.

The reads after a late placement need some care. Physics2D documents that its queries see changes made since the last step, and that they apply moved transforms themselves. The header of Collider2D says as much about changed fields before the next query, but it does not spell out that Bounds picks up a moved transform by itself. So the late object is asked through Physics2D::OverlapPoint first, which is the documented path, and the collider's own reads follow.

That world query is also worth having as a check. It has to return this very collider for the inside point and nullptr for the outside point. The nullptr expectation only holds if no other object covers the point, and the early object has the same shape in the same place. It is therefore deactivated before the late one is created, and the late one is deactivated before the next case begins, in the same way as the present loop ends.

For the first object I leave the order of reads alone. Its bounds are still read directly after the collider is added, with no world query in front. This matters because the opening comment says that the read itself has to reflect the new settings. A query or an explicit sync placed before that read would quietly weaken the existing check, so only the late object goes through the world first.

The late order makes another hole more visible: an offset combined with a rotation. The box with an offset beside the origin and the mirrored box are both at angle 0, while the turned box has no offset. I add a circle with radius 0.5 and offset (1, 0) on an object at (3, 0), turned by 90 degrees and scaled by 2. The offset becomes (2, 0) after scaling and (0, 2) after the turn, so the centre is (3, 2) with radius 1.

The bounds of that circle are therefore (2, 1) to (4, 3), and (3, 2.9) is inside. As the outside point I choose (5, 0), because that is where the centre would be if the scale reached the offset and the turn did not. A circle looks the same at any angle, so only the position of its centre can reveal the rotation. That makes it a sharper probe here than another box.

Settings need the same treatment as transforms. In the table, each setter runs right after AddComponent and before the first read, so a setter that failed to replace existing shapes would not show. A new test reads a box of size (2, 2), resizes it to (4, 1) and then sets the offset to (0, 3). The bounds should go from (-1, -1) to (1, 1), then to (-2, -0.5) to (2, 0.5), and finally to (-2, 2.5) to (2, 3.5).

The circle in that test covers the pause in between. ClosestPointLiesOnTheOutline ends with a disabled circle that has no extent, but it never enables the circle again. I disable a circle of radius 1, set its radius to 2 and expect a shape count of 0, so the setter must not bring shapes back. Once enabled again, the circle should span (-2, -2) to (2, 2), which shows that the value set meanwhile is kept.

The last path is a transform that changes above the collider. A child sits at local (1, 0) with a box of size (2, 1), and its parent later goes to (10, 0), turns by 90 degrees and scales by 2. The child ends up at (10, 2) and the box covers (9, 0) to (11, 4). The point (1, 0), in the middle of the old box, must then be empty. The child's own local values never change, so a collider that watched only those would miss the move.

I run that test once without a body and once with a Rigidbody2D on the parent. In the second run the shapes belong to the parent's body, so the move has to arrive as a teleport of that body combined with new shapes for the scale. AttachedRigidbody tells the two runs apart. None of the new checks runs a frame, so gravity cannot disturb the positions. The opening comment gains a line about shapes that already exist, and the comment on add has to change because the collider is no longer always created under its final transform.

@@ -2,8 +2,9 @@
  * Checks the shapes that 2D colliders build from their settings and their object's transform,
  * through world bounds, point tests, closest points, shape counts and the mass they give a body.
  * Most results are read right after a change with no frame in between, so the read itself has to
- * reflect the new settings. Frames run only where balls must come to rest or bad numbers must
- * reach the simulation.
+ * reflect the new settings. That holds for shapes that were built before the change too, whether
+ * a setting, the object's transform or a parent's changed. Frames run only where balls must come
+ * to rest or bad numbers must reach the simulation.
  */
 #include "Engine/Physics2D/Collider2D.h"
 
@@ -37,13 +38,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
+
+void ExpectBounds(const Collider2D& collider, Vector2 min, Vector2 max, const std::string& what) {
+    const Bounds b = collider.Bounds();
+    ExpectNear(b.Min().XY(), min, 1e-3f, what + " min");
+    ExpectNear(b.Max().XY(), max, 1e-3f, what + " max");
+}
 } // namespace
 
 TEST_F(Collider2DTest, ShapesFollowOffsetRotationAndScale) {
     struct Case {
         const char* name;
-        // Called after the object's position, angle and scale are set, so the collider is created
-        // under its final transform.
+        // Called for two objects: one that already has its position, angle and scale, and one that
+        // gets them only after the collider has built its shapes.
         std::function<Collider2D*(SceneObject*)> add;
         Vector2 position;
         float angle;
@@ -113,6 +120,22 @@
          {3, 8},
          {0, 7.9f},
          {2.2f, 7.2f}},
+        {"circle with a turned offset",
+         [](SceneObject* o) {
+             // The offset is scaled to (2, 0) and turned to (0, 2), so the centre is (3, 2). The
+             // outside point is where the centre would be without the turn.
+             auto* c = o->AddComponent<CircleCollider2D>();
+             c->SetRadius(0.5f);
+             c->SetOffset({1, 0});
+             return c;
+         },
+         {3, 0},
+         90,
+         {2, 2, 1},
+         {2, 1},
+         {4, 3},
+         {3, 2.9f},
+         {5, 0}},
         {"capsule",
          [](SceneObject* o) {
              // The caps have radius 0.5 and are centred at y = ±1. The outside point is in the
@@ -162,20 +185,35 @@
          {2.2f, 1},
          {1, 1}},
     };
-    for (const Case& c : cases) {
-        auto* o = SceneObject::Create(c.name);
+    const auto place = [](SceneObject* o, const Case& c) {
         o->GetTransform()->SetPosition(c.position);
         o->GetTransform()->SetEulerAngles({0, 0, c.angle});
         o->GetTransform()->SetLocalScale(c.scale);
-        Collider2D* collider = c.add(o);
-        Bounds b = collider->Bounds();
-        ExpectNear(b.Min().XY(), c.min, 1e-3f, std::string(c.name) + " min");
-        ExpectNear(b.Max().XY(), c.max, 1e-3f, std::string(c.name) + " max");
-        EXPECT_TRUE(collider->OverlapPoint(c.inside)) << c.name;
-        EXPECT_FALSE(collider->OverlapPoint(c.outside)) << c.name;
+    };
+    const auto check = [](const Collider2D* collider, const Case& c, const std::string& what) {
+        ExpectBounds(*collider, c.min, c.max, what);
+        EXPECT_TRUE(collider->OverlapPoint(c.inside)) << what;
+        EXPECT_FALSE(collider->OverlapPoint(c.outside)) << what;
         // A point inside a shape is its own closest point, so the comparison is exact.
-        EXPECT_EQ(collider->ClosestPoint(c.inside), c.inside) << c.name;
-        o->SetActive(false);
+        EXPECT_EQ(collider->ClosestPoint(c.inside), c.inside) << what;
+    };
+    for (const Case& c : cases) {
+        auto* early = SceneObject::Create(c.name);
+        place(early, c);
+        check(c.add(early), c, c.name);
+        // Out of the way, so that the world queries below can only meet the second object.
+        early->SetActive(false);
+
+        const std::string what = std::string(c.name) + ", placed late";
+        auto* late = SceneObject::Create(what);
+        Collider2D* collider = c.add(late);
+        EXPECT_GT(collider->ShapeCount(), 0) << what;
+        place(late, c);
+        // World queries take over moved transforms themselves, so they come first.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), collider) << what;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << what;
+        check(collider, c, what);
+        late->SetActive(false);
     }
 }
 
@@ -188,6 +226,46 @@
     circle->SetEnabled(false);
     EXPECT_EQ(circle->ClosestPoint({10, 5}), Vector2(10, 5)) << "no shapes: the point itself";
     EXPECT_EQ(circle->Bounds().Size(), Vector3::Zero());
+}
+
+TEST_F(Collider2DTest, SettersReplaceShapesAlreadyBuilt) {
+    // Reading the bounds needs the shapes, so the setter after each read finds some to replace.
+    auto* box = MakeStaticBox("Box", {0, 0}, {2, 2})->GetComponent<BoxCollider2D>();
+    ExpectBounds(*box, {-1, -1}, {1, 1}, "box");
+    box->SetSize({4, 1});
+    ExpectBounds(*box, {-2, -0.5f}, {2, 0.5f}, "box resized");
+    box->SetOffset({0, 3});
+    ExpectBounds(*box, {-2, 2.5f}, {2, 3.5f}, "box with an offset");
+    auto* circle = SceneObject::Create("Circle")->AddComponent<CircleCollider2D>();
+    circle->SetRadius(1);
+    ExpectBounds(*circle, {-1, -1}, {1, 1}, "circle");
+    circle->SetEnabled(false);
+    circle->SetRadius(2);
+    EXPECT_EQ(circle->ShapeCount(), 0) << "a new radius does not bring a disabled circle back";
+    circle->SetEnabled(true);
+    ExpectBounds(*circle, {-2, -2}, {2, 2}, "circle enabled again");
+}
+
+TEST_F(Collider2DTest, ShapesFollowAParentThatMovesLater) {
+    for (bool withBody : {false, true}) {
+        const std::string what = withBody ? "body on the parent" : "no body";
+        auto* parent = SceneObject::Create("Parent");
+        Rigidbody2D* body = withBody ? parent->AddComponent<Rigidbody2D>() : nullptr;
+        auto* child = SceneObject::Create("Child", parent->GetTransform());
+        child->GetTransform()->SetLocalPosition({1, 0});
+        auto* box = child->AddComponent<BoxCollider2D>();
+        box->SetSize({2, 1});
+        ExpectBounds(*box, {0, -0.5f}, {2, 0.5f}, what);
+        EXPECT_EQ(box->AttachedRigidbody(), body) << what;
+        parent->GetTransform()->SetPosition({10, 0});
+        parent->GetTransform()->SetEulerAngles({0, 0, 90});
+        parent->GetTransform()->SetLocalScale({2, 2, 1});
+        // The child is now at (10, 2), and its box is 2 wide and 4 high.
+        EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 3.9f}), box) << what;
+        EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << what << ": the old place is empty";
+        ExpectBounds(*box, {9, 0}, {11, 4}, what + ", moved");
+        parent->SetActive(false);
+    }
 }
 
 TEST_F(Collider2DTest, ThinEdgesBlockFromBothSidesAndThickOnesCarryMass) {
